The block listing loses text without any sign of it. A formatted line longer than 511 characters is cut, so a block with a long text loses the end of that text, its closing quote, the beam off mark and the line end, and whatever comes next is printed on the same line. A long file name does the same to the header line. Please make every line of the listing come out whole, however long its text or numbers are. Lines that fit today must stay exactly as they are, because the listing is compared as text.

The listing is built through `add`, which formats into `char text[512]` with `vsnprintf` and appends that buffer to the caller's string. `vsnprintf` returns the length it would have needed, but `add` ignores that value. Anything past 511 characters disappears, and neither the caller nor the reader of the listing gets a hint of it.

Two values in the listing have no natural length limit: the file name in the header line and the block text between the quotes. Both are passed as `%s` in the middle of a longer format. When one of them is long, the cut therefore removes everything after it as well, including the closing quote and the line feed. The listing is line oriented, so a lost line feed is worse than a short text: the next piece is glued onto the damaged line.

Take a first block with pattern 0, all numbers zero and a text of 600 plain letters. The part up to and including the opening quote is 49 characters long, so today 462 letters survive and the line has neither closing quote nor line end. If the block has a tool, its line starts directly after the 462nd letter. With the new lines, the block line holds all 600 letters, the quote and the line feed, which makes 651 characters.

Escaping brings the limit closer. A quote in the block text becomes the four characters `\x22`, so 120 quotes take 480 characters. Today the same block keeps 115 complete escapes and then a bare `\x`, which is not even a valid escape. Afterwards all 120 escapes are there. The header line has the same weakness: with a file name of 500 characters, only six characters of the rest fit, and the line ends in ` metri`.

The smallest cure is to keep the format strings and call `vsnprintf` a second time with a buffer of the reported size. That would work, but it keeps a weakness of the same function: `add` is a plain variadic function with no format checking declared on it, so a wrong specifier for an argument can pass silently. It would also format each long text twice. A larger fixed buffer only moves the limit. I prefer to drop the shared buffer and let `add` append its arguments one after another, each according to its type.

For that I need three small overloads, named `put`. Text is appended directly, so it has no limit. Integers go through `std::to_string`, which gives the same digits as `%d`. Doubles still go through `%.4f`, so rounding, negative zero and the decimal point stay as they are. The longest finite double in that format has a sign, 309 digits, a point and four decimals. With the terminating null that is 316 characters, which is `max_exponent10 + 8`. The buffer for one number can therefore never be too small, and a line with several huge coordinates is safe too.

`add` becomes a variadic template that expands its arguments inside a braced initialiser. I choose that form because the elements of a braced initialiser are evaluated from left to right, so the pieces land in the written order. It also needs nothing newer than C++11, which matters because I don't want to assume a later language version. Overload resolution suits the arguments in use: the station number is a `short` and is promoted to `int`, string literals decay to `const char*`, and the conditional expressions already yield an `int` or a `const char*`.

The escape in `oneLine` uses `add` with `%02x`, and the new `add` has no notion of hexadecimal. I format the escape there into a buffer of five characters, which is exactly the backslash, the `x`, two digits and the null. The condition for escaping doesn't change. The block line can still take `c_str()` of the temporary that `oneLine` returns, because the temporary lives until the whole `add` call is finished. The existing comment about that remains correct. The comment at the top mentions the cut at 511 characters and has to say the opposite now.

The main risk is a slip in the fixed words and spaces, since each format string is taken apart into literals. `NcBlocksText` feeds both the golden test and the dump tool, which writes the result to standard output, so a single missing space matters. I keep each literal's leading and trailing space next to its value and compare every line with its former format. Lines of up to 511 characters have to be byte for byte the same. If a golden listing happens to contain a line that was cut, it would need to be refreshed; that is unlikely, but it should be checked.

A new test should pin down a program with a block text well over 511 characters and check three things: the text is complete, the line ends with the quote and a line feed, and the following line starts at its own indentation. A second case with many quotes in the text would cover the escapes. A long path would cover the header line. Whether the interpreter accepts a block of that length still has to be checked before such a program is added. The existing golden cases already guard the short lines.

@@ -1,22 +1,31 @@
 // Listing of the exported blocks, tools and shapes.
 #include "ncshape/tools/blockdump.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Turns the blocks of an NcShapeLib into an indented text listing. NcBlocksText walks from file to
-// block, tool, shape and primitive in list order and hands each primitive to addPrim. Formatted
-// pieces go through add, which appends to the caller's string and cuts a piece at 511 characters.
-void add(std::string& out, const char* fmt, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
+// block, tool, shape and primitive in list order and hands each primitive to addPrim. Each line
+// goes through add, which appends its values to the caller's string whole, whatever their length.
+void put(std::string& out, const char* text) { out += text; }
+
+void put(std::string& out, int value) { out += std::to_string(value); }
+
+void put(std::string& out, double value) {
+    // Holds the longest double: sign, max_exponent10 + 1 digits, point, four decimals and the
+    // terminating null.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.4f", value);
     out += text;
+}
+
+template <typename... Values> void add(std::string& out, const Values&... values) {
+    // The elements of a braced list are evaluated from left to right.
+    const int order[] = {(put(out, values), 0)...};
+    static_cast<void>(order);
 }
 
 // The block text on one line: its line end dropped, other control characters as \xNN.
@@ -29,10 +38,13 @@
         // Quote and backslash are escaped too because the result is printed between quotes; a
         // quote becomes \x22. The cast keeps bytes from 0x80 up out of the control range where
         // char is signed.
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == '"' || *c == '\\')
-            add(s, "\\x%02x", static_cast<unsigned char>(*c));
-        else
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == '"' || *c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(*c));
+            s += code;
+        } else {
             s += *c;
+        }
     }
     return s;
 }
@@ -47,18 +59,18 @@
         // Holds only while the four doubles directly follow the base part; a member placed before
         // them would shift the values without a compile error.
         std::memcpy(c, reinterpret_cast<const char*>(prim) + sizeof(drawPrim::Prim), sizeof c);
-        add(out, "    line %.4f %.4f %.4f %.4f\n", c[0], c[1], c[2], c[3]);
+        add(out, "    line ", c[0], " ", c[1], " ", c[2], " ", c[3], "\n");
         break;
     }
     case drawPrim::CIRCLE: {
         const auto* c = static_cast<const drawPrim::Circ*>(prim);
-        add(out, "    circle centre %.4f %.4f radius %.4f\n", c->cx, c->cy, c->r);
+        add(out, "    circle centre ", c->cx, " ", c->cy, " radius ", c->r, "\n");
         break;
     }
     case drawPrim::ARC: {
         const auto* a = static_cast<const drawPrim::CircArc*>(prim);
-        add(out, "    arc centre %.4f %.4f radius %.4f from %.4f %.4f to %.4f %.4f\n", a->cx, a->cy,
-            a->r, a->sx, a->sy, a->ex, a->ey);
+        add(out, "    arc centre ", a->cx, " ", a->cy, " radius ", a->r, " from ", a->sx, " ",
+            a->sy, " to ", a->ex, " ", a->ey, "\n");
         break;
     }
     }
@@ -68,23 +80,23 @@
 
 std::string NcBlocksText(const NcShapeLib& lib) {
     std::string out;
-    add(out, "file %s metric %d sheet %.4f %.4f\n", lib.FileName() ? lib.FileName() : "(none)",
-        lib.metric, lib.sheetWidth, lib.sheetHeight);
+    add(out, "file ", lib.FileName() ? lib.FileName() : "(none)", " metric ", lib.metric,
+        " sheet ", lib.sheetWidth, " ", lib.sheetHeight, "\n");
     int n = 0;
     for (const GCode* block : lib.GetGCodeList()) {
         // The temporary from oneLine lives until the whole call ends, so its c_str() stays valid
         // inside add.
-        add(out, "block %d pattern %d angle %.4f at %.4f %.4f \"%s\"%s\n", ++n,
-            block->GetPatternType(), block->Angle(), block->x, block->y,
-            oneLine(block->GetGCodesString()).c_str(), block->beamOff ? " beam off" : "");
+        add(out, "block ", ++n, " pattern ", block->GetPatternType(), " angle ", block->Angle(),
+            " at ", block->x, " ", block->y, " \"", oneLine(block->GetGCodesString()).c_str(),
+            "\"", block->beamOff ? " beam off" : "", "\n");
         // A block without a tool gets no tool line.
         if (const Tool* t = block->tool)
-            add(out, "  tool type %d dims %.4f %.4f angle %.4f station %d ai %d\n",
-                static_cast<int>(t->Type()), t->dim1, t->dim2, t->Angle(), t->StationNo(),
-                t->IsAITool() ? 1 : 0);
+            add(out, "  tool type ", static_cast<int>(t->Type()), " dims ", t->dim1, " ", t->dim2,
+                " angle ", t->Angle(), " station ", t->StationNo(), " ai ",
+                t->IsAITool() ? 1 : 0, "\n");
         for (const GCodePrims* shape : block->GetShapes()) {
-            add(out, "  shape selected %d at %.4f %.4f\n", shape->IsSelect() ? 1 : 0, shape->x,
-                shape->y);
+            add(out, "  shape selected ", shape->IsSelect() ? 1 : 0, " at ", shape->x, " ",
+                shape->y, "\n");
             for (drawPrim::Prim* prim : shape->GetPrimList())
                 addPrim(out, prim);
         }
